The two conversions from a Julian day number to a calendar date should accept day numbers of any finite size, with or without a fraction. Today PrintedDateOfDayNumber can give the next day's date when the number has a fraction, and in both conversions a year too large or too small for an int is undefined behaviour. A fraction should not move the date, and a day beyond the years that an int holds should give the nearest date within them. JulianDayToDateText should not depend on the width of long for its two-digit year. Whole day numbers within the int years must keep their dates.

The two functions that return a CalendarDate treat their argument differently. CalendarDateOfJulianDay begins with z = Int(julianDayNumber), so a fraction is dropped before any calendar arithmetic. PrintedDateOfDayNumber hands dayNumber straight to PrintedDateParts and only truncates the finished parts to int. That would be harmless if the fraction stayed in the day part, but it takes part in the divisions first.

The Julian branch shows this most clearly, because e is 4 * (dayNumber + 1401) + 3 and so a fraction enters it fourfold. Day 2268992 is 29 February 1500. It gives e = 9081575, which is one less than 6216 * 1461, so the remainder is 1460, h is 1827, and the day and month come out as 29 and 2. With 2268992.5, e is 9081577 and the remainder is 1. Then h is 2, and the day and month are 1 and 3. The same day therefore turns into 1 March at its middle, while CalendarDateOfJulianDay still gives 29 February for it.

The second gap is size. CalendarDate holds its year in an int, and converting a double to int is undefined in C++ when the value does not fit. Day number 1e12 falls on 20 November 2737902294, and that year is above 2147483647. The person exchange and the transit calendar both pass day numbers cast from another type. They probably keep them in a sensible range, but that still has to be checked, and the conversion should not rest on it.

Both gaps concern which day a date is computed for, so I settle that in one helper, DatedDay, before either algorithm starts. It takes the whole part with Int and then limits it to the days whose year an int holds. Flooring is the right rounding here because a Julian day number names the day that begins at noon, and CalendarDateOfJulianDay already reads it that way. Adding a half is the business of JulianDayToDateText, which receives an instant and wants the civil day.

For the limits I prefer asking CalendarJulianDay to writing two large constants. It converts the year to double before multiplying, so the extreme years do not overflow. The products stay around 1e13, far below the point where doubles stop holding every whole number. The first day is 1 January of the lowest int year and the last is 31 December of the highest. Both lie far from the calendar changeover, where the two inverses agree, so one range serves both. Int calls std::floor, which is not constexpr in the standard this code can count on, so a function-local static holds the pair and avoids any initialization order question.

Limiting the day is better than limiting the year after the arithmetic. If only the year were held at 2147483647, day 1e12 would come back as 20 November of that year, which is a plausible but arbitrary date. With DatedDay it becomes 31 December 2147483647, so a later day number never gives an earlier date. Throwing would force a new failure path on callers, and a zero CalendarDate would pass a month 0 on to them. The cost is that CalendarJulianDay does not return the original number for a day that was held back, which is unavoidable when the year has no int.

JulianDayToDateText needs a different remedy, because it prints only two digits and has no need of an int year. Its twoDigits lambda converts the value to long and then takes the remainder. Where long has 32 bits, the year 2737902294 does not fit, although its last two digits are simply 94. I take the remainder with std::fmod first and convert afterwards, so the number converted always lies between 0 and 99. For -5 the remainder is -5, and adding 100 gives 95, as before. I do not send this function through DatedDay, because where long has 64 bits day 1e12 already prints as 11/20/94, and holding it back would change that text.

Whole day numbers inside the range pass through DatedDay unchanged, so both branches and the switch at FIRST_GREGORIAN_JULIAN_DAY receive the same values as today. Infinities end at the two limits in the CalendarDate functions. A value that is not a number has no date, and std::clamp passes it through, so keeping it out remains the caller's responsibility.

PrintedDateParts itself keeps its arithmetic. It now relies on both of its callers passing a whole number, and JulianDayToDateText already does so through Int(julianDay + 0.5). I note that condition next to e, where a fraction does the damage. The comment at the top of the file should also state what the two inverses share, since it currently describes only how they differ.

A test should pin 2268992 and 2268992.5 to 29 February 1500 in both functions. It should also check that 1e12 and -1e12 give 31 December of the highest and 1 January of the lowest int year, and that the two limit days convert back through CalendarJulianDay exactly. For the text, 1e12 should print as 11/20/94 on every platform, and a negative year should keep its two digits from 00 to 99.

@@ -2,9 +2,14 @@
  * Turns calendar dates and clock times into day numbers, day fractions and centuries, and day
  * numbers back into dates. Dates go in through a Julian-calendar count, corrected to Gregorian
  * past the changeover. Two inverses exist because they switch calendars one day apart: one undoes
- * CalendarJulianDay, the other serves printed dates.
+ * CalendarJulianDay, the other serves printed dates. Both drop the fraction of a day number, and
+ * both stop at the first and the last day whose year an int holds.
  */
 #include "compute/civil_time.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "compute/angles.h"
 
@@ -51,9 +56,33 @@
   return (julianDayNumber - J1900 + dayFraction - 0.5) / DAYS_PER_CENTURY;
 }
 
+namespace {
+
+// The first and the last day number that have a CalendarDate.
+struct DayRange {
+  double first, last;
+};
+
+// From 1 January of the lowest year an int holds to 31 December of the highest. Both lie far from
+// the changeover, so the range is the same for the two inverses.
+const DayRange& DatedDays() {
+  static const DayRange days{CalendarJulianDay(1, 1, std::numeric_limits<int>::min()),
+                             CalendarJulianDay(31, 12, std::numeric_limits<int>::max())};
+  return days;
+}
+
+// The whole day number whose date stands for dayNumber: 2268992.5 gives 2268992, and a day outside
+// DatedDays gives the nearest day inside, so that a later day never gets an earlier date.
+double DatedDay(double dayNumber) {
+  const DayRange& days = DatedDays();
+  return std::clamp(Int(dayNumber), days.first, days.last);
+}
+
+}  // namespace
+
 CalendarDate CalendarDateOfJulianDay(double julianDayNumber) {
   // Meeus, Astronomical Algorithms, chapter 7.
-  const double z = Int(julianDayNumber);
+  const double z = DatedDay(julianDayNumber);
   double a = z;
   if (z >= FIRST_GREGORIAN_JULIAN_DAY) {
     const double alpha = Int((z - 1867216.25) / 36524.25);
@@ -86,6 +115,8 @@
   // Day 2299161 prints as 15 October, while CalendarDateOfJulianDay gives 5 October for it.
   if (dayNumber < FIRST_GREGORIAN_CALENDAR_DAY) {
     // Richards, Julian day number to a Julian calendar date (floor divisions, exact in doubles).
+    // The day number must be whole: a fraction enters e fourfold and can carry the last day of
+    // February into March.
     const double e = 4 * (dayNumber + 1401) + 3;
     const double h = 5 * Int((e - Int(e / 1461) * 1461) / 4) + 2;
     day = Int((h - Int(h / 153) * 153) / 5) + 1;
@@ -112,7 +143,7 @@
 }  // namespace
 
 CalendarDate PrintedDateOfDayNumber(double dayNumber) {
-  const DateParts date = PrintedDateParts(dayNumber);
+  const DateParts date = PrintedDateParts(DatedDay(dayNumber));
   return CalendarDate{static_cast<int>(date.day), static_cast<int>(date.month), static_cast<int>(date.year)};
 }
 
@@ -122,9 +153,10 @@
   const auto [day, month, year] = PrintedDateParts(Int(julianDay + 0.5));
 
   auto twoDigits = [](double value) {
-    const long v = static_cast<long>(value);
-    // Keeps the remainder from 0 to 99 for negative years too: -5 gives 95.
-    const long lastTwo = ((v % 100) + 100) % 100;
+    // Taken in doubles, since the year of a far day may not fit a long: 2737902294 gives 94.
+    const double remainder = std::fmod(value, 100);
+    // Keeps the result from 0 to 99 for negative years too: -5 gives 95.
+    const int lastTwo = static_cast<int>(remainder < 0 ? remainder + 100 : remainder);
     std::string text = std::to_string(lastTwo);
     return lastTwo < 10 ? "0" + text : text;
   };
